When a corpus page drawn by qshost render fails its comparison with pdftoppm, the test reports only a number. An unreadable image, a wrong page size and a completely different drawing all report 1, and both drawings are gone after the run.

A failing page should say why the drawings could not be compared, or how many pixels differ and where. With QS_RENDER_DIFF_DIR set to a folder, its drawings and a map of the differences should be kept there. What counts as a failure must not change. The annotation test should also confirm that the drawings differ only within the annotation.

The corpus test reduces each page to one double. NoticeableDifference takes two Gray images and returns the share of pixels that lie more than 51 outside the range of values which the other image has within one pixel, and the test expects that share to be at most 0.005. This is a sound pass criterion. As a report of a failure it is poor, because everything known about the two images is discarded before the expectation sees it.

The value 1 is the worst case. The function returns it when the widths, the heights or the pixel counts differ, and when the first image has no pixels. ReadPng returns an empty Gray when cairo cannot load the file, and ReadPgm parses whatever it finds without checking it. A missing PNG, a truncated PGM and a page drawn with its sides swapped therefore all give 1, as does a page where every pixel is wrong. These causes call for different investigations.

Shares below 1 do not help much either. A share of 0.02 can be one missing picture or text that is slightly off across the whole page. Both drawings also sit at fixed names, q.png and p.pgm, inside a TempDir that removes itself, so the next page overwrites them and the end of the test deletes the last pair. Whoever investigates has to rerun both programs by hand for that page.

I want the comparison to return what it learned. A Difference carries the share, the count of noticeable pixels, the smallest box around them, a map of how far each one lies outside its range, and a reason when no pixels were compared. The share starts at 1, so an incomparable pair still fails the same expectation as before. CompareDrawings replaces NoticeableDifference, since keeping the old function as a wrapper would leave two names for one computation.

The pass criterion must not move. The present condition is v < lo - 51 || v > hi + 51. I compute beyond as the larger of lo - v and v - hi and skip the pixel when beyond is at most 51, which is the same condition written as a distance. I need the distance anyway, because it becomes the value in the map. It lies between 52 and 255 for a pixel that counts, so it fits an unsigned char, and 0 stays free to mean that nothing noticeable is there.

The reasons have to come from the readers, since only they know what went wrong. Gray gets an error string that stays empty after a successful read. ReadPng fills it with the path and cairo's own status text. ReadPgm fills it when the magic is not P5, when maxval is not 255, or when the number of bytes read is not width times height. The last condition rejects nothing that could pass today, because a short file already fails on the pixel count. The comparison treats PGM bytes as values from 0 to 255, so insisting on a maxval of 255 only states an existing assumption.

If both images carry an error, the first one is reported. That is enough to start from, and the message stays short. Error texts are checked before sizes, because an unread image has size 0x0 and a message about sizes would hide the real cause.

Take a missing q.png beside a good 612x792 drawing from pdftoppm. Today the widths 0 and 612 differ, the function returns 1, and the reader learns that 1 exceeds 0.005. With the new lines the share is still 1 and the page still fails, but the message begins with "not compared:" and goes on with the path of the PNG and cairo's status. If the PNG were instead 792x612, the message would say that the sizes are 792x612 and 612x792, which points straight at rotation.

For a case with pixels, take a white sheet of 40 by 30 against the same sheet with a black box over x 10 to 19 and y 5 to 14. The pixels on the edge of the box have a white neighbour in the second image, so they are tolerated. The interior, x 11 to 18 and y 6 to 13, differs by 255. The present function gives 64 / 1200, about 0.053. The new one gives the same share and also reports 64 of 1200 pixels within x 11..18 and y 6..13, which is a place one can look at.

Keeping the drawings should be optional, because a test run that leaves files around uninvited is a nuisance. The file already reads QS_CORPUS_DIR from the environment, so QS_RENDER_DIFF_DIR follows that habit. When it is not set, the failure message names it, so nobody has to read the source to find it. KeepDrawings takes the folder as an argument and leaves the environment lookup to the corpus test, which lets a test exercise it without calling setenv. It uses the error_code overloads of the filesystem functions, because an unwritable folder must not throw and end the loop over the remaining pages.

The corpus is walked recursively, so two folders may hold files of the same name. The kept names therefore use the path relative to the corpus, with slashes turned into underscores, plus the page number. googletest evaluates the operands streamed after an expectation only when that expectation fails, so passing pages cost no copying and leave nothing behind.

The annotation test gains from the same result. It now looks at three single pixels and indexes into the drawing from pdftoppm without checking that this drawing was read at all, so a failed read would mean an access out of bounds. I assert first that it has no error and is 200 by 200. The annotation covers 50 to 150 points both ways on a 200 point page at 72 dpi, so it occupies pixels 50 to 149 in each direction. The noticeable pixels must exist and must all lie in that box, which shows that the rest of the page, including the red square, agrees.

The comparison deserves tests of its own, since the corpus test is skipped where there is no corpus. They should pin the box and count from the example above, the tolerance for a shift of one pixel, and the boundary, where a shade 51 away is accepted and 52 is not. A shift of two pixels gives 18 noticeable pixels: 10 along the left edge of the box, where black meets only white, and 8 inside the right edge, where the corner rows still have a white neighbour. All of this follows from arithmetic on small sheets and needs neither qshost nor pdftoppm.

The remaining tests cover the reasons and the kept files. A missing PNG, a missing PGM and a PGM one byte short must each be named in the message with a share of 1, and swapped sizes must be spelled out. For the kept files, I check that the three files exist, that the map reads back as it was computed, and that without a folder the message names the variable. I leave the limit of 0.005 and the tolerance of 51 alone, because better reporting is no reason to change what passes.

@@ -1,5 +1,6 @@
 // qshost render FILE.pdf --page N: pages of the corpus of real files drawn as pdftoppm
-// draws them, annotations left out, and arguments that cannot work refused clearly.
+// draws them, annotations left out, and arguments that cannot work refused clearly. With
+// QS_RENDER_DIFF_DIR set to a folder, the drawings of a corpus page that fails are kept there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -53,6 +55,7 @@
 struct Gray {
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
+  std::string error;  // why the file could not be read; empty when it was
 };
 
 // A PNG file's pixels as gray (the luminance pdftoppm -gray uses).
@@ -70,6 +73,8 @@
         const unsigned r = (p >> 16) & 0xFF, gr = (p >> 8) & 0xFF, b = p & 0xFF;
         g.pixels.push_back(static_cast<unsigned char>((r * 77 + gr * 151 + b * 28 + 128) >> 8));
       }
+  } else {
+    g.error = path + ": " + cairo_status_to_string(cairo_surface_status(s));
   }
   cairo_surface_destroy(s);
   return g;
@@ -83,18 +88,55 @@
   in >> magic >> g.width >> g.height >> maxval;
   in.get();
   g.pixels.assign(std::istreambuf_iterator<char>(in), {});
+  if (magic != "P5" || maxval != 255 ||
+      g.pixels.size() != static_cast<size_t>(g.width) * static_cast<size_t>(g.height))
+    g.error = path + ": not a complete 8-bit PGM file";
   return g;
 }
 
-// The share of pixels that differ noticeably: by more than a fifth of the range beyond the
-// values the other image has within one pixel (poppler's two back ends, Splash for
-// pdftoppm and cairo for qshost, place glyph edges a fraction of a pixel apart). 1 when
-// the sizes differ.
-double NoticeableDifference(const Gray& a, const Gray& b) {
-  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() ||
-      a.pixels.empty())
-    return 1;
-  size_t differ = 0;
+bool WritePgm(const std::string& path, const Gray& g) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << g.width << " " << g.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(g.pixels.data()),
+            static_cast<std::streamsize>(g.pixels.size()));
+  out.close();
+  return !out.fail();
+}
+
+// An image of one shade.
+Gray Sheet(int width, int height, unsigned char shade) {
+  Gray g;
+  g.width = width;
+  g.height = height;
+  g.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), shade);
+  return g;
+}
+
+// What sets one drawing of a page apart from another.
+struct Difference {
+  std::string incomparable;  // why no pixels were compared; empty when they were
+  double share = 1;          // the share of pixels that differ noticeably
+  size_t count = 0;          // their number
+  int left = 0, top = 0, right = -1, bottom = -1;  // the smallest box that holds them
+  Gray map;  // how far each of them lies outside the other image's range, 0 elsewhere
+};
+
+// Pixels differ noticeably by more than a fifth of the range beyond the values the other
+// image has within one pixel (poppler's two back ends, Splash for pdftoppm and cairo for
+// qshost, place glyph edges a fraction of a pixel apart). The share stays 1 when an image
+// was not read or the sizes differ.
+Difference CompareDrawings(const Gray& a, const Gray& b) {
+  Difference d;
+  if (!a.error.empty() || !b.error.empty())
+    d.incomparable = a.error.empty() ? b.error : a.error;
+  else if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() ||
+           a.pixels.empty())
+    d.incomparable = "the sizes are " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                     " and " + std::to_string(b.width) + "x" + std::to_string(b.height);
+  if (!d.incomparable.empty()) return d;
+  d.map = Sheet(a.width, a.height, 0);
+  d.left = a.width;
+  d.top = a.height;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       int lo = 255, hi = 0;
@@ -106,10 +148,28 @@
           lo = std::min(lo, v);
           hi = std::max(hi, v);
         }
-      const int v = a.pixels[static_cast<size_t>(y) * a.width + x];
-      if (v < lo - 51 || v > hi + 51) ++differ;
+      const size_t at = static_cast<size_t>(y) * a.width + x;
+      const int v = a.pixels[at];
+      const int beyond = std::max(lo - v, v - hi);
+      if (beyond <= 51) continue;
+      ++d.count;
+      d.map.pixels[at] = static_cast<unsigned char>(beyond);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
     }
-  return static_cast<double>(differ) / static_cast<double>(a.pixels.size());
+  d.share = static_cast<double>(d.count) / static_cast<double>(a.pixels.size());
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  if (!d.incomparable.empty()) return "not compared: " + d.incomparable;
+  if (d.count == 0) return "no noticeable difference";
+  std::ostringstream out;
+  out << d.count << " of " << d.map.pixels.size() << " pixels differ noticeably, within x "
+      << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  return out.str();
 }
 
 std::string CorpusDir() {
@@ -122,6 +182,32 @@
 int PageCount(const std::string& file) {
   const ShellRun run = Shell("qpdf --show-npages " + Quote(file));
   return run.status == 0 ? std::atoi(run.out.c_str()) : 0;
+}
+
+// A file name for a corpus page, with the folders the file lies in.
+std::string PageName(const std::string& corpus, const std::string& file, int page) {
+  std::string name = fs::path(file).lexically_relative(corpus).string();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-page" + std::to_string(page);
+}
+
+// Copies both drawings of a page to the folder and writes the map of their differences
+// beside them. Returns what to tell about it in the failure message.
+std::string KeepDrawings(const char* dir, const std::string& name, const std::string& png,
+                         const std::string& pgm, const Difference& d) {
+  if (dir == nullptr || *dir == '\0') return "set QS_RENDER_DIFF_DIR to keep the drawings";
+  std::error_code failed;
+  fs::create_directories(dir, failed);
+  const std::string base = (fs::path(dir) / name).string();
+  std::string kept;
+  const auto copy = [&](const std::string& from, const std::string& to) {
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed)) kept += " " + to;
+  };
+  copy(png, base + "-qshost.png");
+  copy(pgm, base + "-pdftoppm.pgm");
+  const std::string map = base + "-difference.pgm";
+  if (d.incomparable.empty() && WritePgm(map, d.map)) kept += " " + map;
+  return kept.empty() ? "nothing could be kept in " + std::string(dir) : "kept" + kept;
 }
 
 // Up to four pages of every readable corpus file at 72 dpi (the rotated pages included).
@@ -150,7 +236,12 @@
                       std::to_string(page) + " " + Quote(file) + " " + Quote(base))
                     .status,
                 0);
-      EXPECT_LE(NoticeableDifference(ReadPng(png), ReadPgm(base + ".pgm")), 0.005);
+      const Difference difference = CompareDrawings(ReadPng(png), ReadPgm(base + ".pgm"));
+      // What follows the check is evaluated, and the drawings kept, only when it fails.
+      EXPECT_LE(difference.share, 0.005)
+          << Describe(difference) << "\n"
+          << KeepDrawings(std::getenv("QS_RENDER_DIFF_DIR"), PageName(corpus, file, page), png,
+                          base + ".pgm", difference);
       ++compared;
     }
   }
@@ -193,9 +284,77 @@
   const Gray ours = ReadPng(png), theirs = ReadPgm((tmp.path / "p.pgm").string());
   ASSERT_EQ(ours.width, 200);
   ASSERT_EQ(ours.height, 200);
+  ASSERT_EQ(theirs.error, "");
+  ASSERT_EQ(theirs.width, 200);
+  ASSERT_EQ(theirs.height, 200);
   EXPECT_LT(theirs.pixels[100 * 200 + 100], 30);  // the annotation, drawn by pdftoppm
   EXPECT_EQ(ours.pixels[100 * 200 + 100], 255);
   EXPECT_LT(ours.pixels[195 * 200 + 5], 200);  // the page's own red square
+  // The drawings differ inside the annotation's rectangle and nowhere else.
+  const Difference difference = CompareDrawings(ours, theirs);
+  EXPECT_GT(difference.count, 0u);
+  EXPECT_GE(difference.left, 50) << Describe(difference);
+  EXPECT_GE(difference.top, 50) << Describe(difference);
+  EXPECT_LE(difference.right, 149) << Describe(difference);
+  EXPECT_LE(difference.bottom, 149) << Describe(difference);
+}
+
+// The image with a black box in it, whose last column and row are right and bottom.
+Gray WithBox(Gray g, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) g.pixels[static_cast<size_t>(y) * g.width + x] = 0;
+  return g;
+}
+
+TEST(QshostRenderComparison, CountsAndLocatesNoticeablePixels) {
+  const Gray blank = Sheet(40, 30, 255);
+  const Gray box = WithBox(blank, 10, 5, 19, 14);
+  const Difference d = CompareDrawings(blank, box);
+  EXPECT_DOUBLE_EQ(d.share, 64.0 / 1200);
+  EXPECT_EQ(Describe(d), "64 of 1200 pixels differ noticeably, within x 11..18, y 6..13");
+
+  // One pixel of displacement is tolerated, two are not.
+  EXPECT_EQ(CompareDrawings(box, WithBox(blank, 11, 5, 20, 14)).count, 0u);
+  EXPECT_EQ(CompareDrawings(box, WithBox(blank, 12, 5, 21, 14)).count, 18u);
+  // So is a fifth of the range, and no more.
+  EXPECT_EQ(CompareDrawings(Sheet(4, 3, 200), Sheet(4, 3, 251)).count, 0u);
+  EXPECT_EQ(CompareDrawings(Sheet(4, 3, 200), Sheet(4, 3, 252)).count, 12u);
+}
+
+TEST(QshostRenderComparison, SaysWhyDrawingsCannotBeCompared) {
+  TempDir tmp;
+  const Gray blank = Sheet(40, 30, 255);
+  const std::string png = (tmp.path / "missing.png").string();
+  const std::string pgm = (tmp.path / "missing.pgm").string();
+  const std::string cut = (tmp.path / "cut.pgm").string();
+  std::ofstream(cut, std::ios::binary) << "P5\n2 2\n255\nabc";
+  const std::vector<std::pair<Difference, std::string>> cases = {
+      {CompareDrawings(ReadPng(png), blank), png},
+      {CompareDrawings(blank, ReadPgm(pgm)), pgm},
+      {CompareDrawings(blank, ReadPgm(cut)), cut + ": not a complete 8-bit PGM file"},
+      {CompareDrawings(blank, Sheet(30, 40, 255)), "the sizes are 40x30 and 30x40"},
+  };
+  for (const auto& [d, message] : cases) {
+    EXPECT_EQ(d.share, 1) << message;
+    EXPECT_NE(Describe(d).find("not compared: " + message), std::string::npos) << Describe(d);
+  }
+}
+
+TEST(QshostRenderComparison, KeepsDrawingsInTheFolderGiven) {
+  TempDir tmp;
+  const std::string a = (tmp.path / "a").string(), b = (tmp.path / "b").string();
+  const Gray blank = Sheet(40, 30, 255);
+  ASSERT_TRUE(WritePgm(a, blank));
+  ASSERT_TRUE(WritePgm(b, WithBox(blank, 10, 5, 19, 14)));
+  const Difference d = CompareDrawings(ReadPgm(a), ReadPgm(b));
+  EXPECT_NE(KeepDrawings(nullptr, "x", a, b, d).find("QS_RENDER_DIFF_DIR"), std::string::npos);
+  const fs::path kept = tmp.path / "kept";
+  KeepDrawings(kept.c_str(), "x", a, b, d);
+  EXPECT_TRUE(fs::exists(kept / "x-qshost.png"));
+  EXPECT_TRUE(fs::exists(kept / "x-pdftoppm.pgm"));
+  const Gray map = ReadPgm((kept / "x-difference.pgm").string());
+  EXPECT_EQ(map.error, "");
+  EXPECT_EQ(map.pixels, d.map.pixels);
 }
 
 TEST(QshostRender, RefusesWhatCannotBeDrawn) {
